Tidy the two image encoders in the test support code. EncodeJpeg and EncodePng each work out by hand where a row starts in the caller's bytes and each cast away const to satisfy the library, so the same address arithmetic is kept in two places. EncodePng also carries the whole choice between palette alphas and a single transparent colour inline, three levels deep, which hides the order of the libpng calls. The row addressing should live in one place and the transparency rules should stand on their own. The encoded files must not change.

EncodeJpeg and EncodePng do the same job with different libraries: they take packed bytes, find the start of each row and hand that address over. EncodeJpeg does it inside its scanline loop, as image.samples.data() plus compressor.next_scanline times rowSize. EncodePng does it in a for loop that fills a vector of png_bytep from image.rows.data() plus y times rowBytes. Both then need a const_cast, because the libraries take rows through non-const pointers although encoding only reads them.

The second awkward part is transparency. EncodePng declares a png_color_16 and tests whether image.transparency is empty. It then branches on PNG_COLOR_TYPE_PALETTE, and inside the other branch it branches again on PNG_COLOR_TYPE_GRAY. These seventeen lines sit between png_set_PLTE and png_write_info, so someone checking the sequence of libpng calls has to read through a rule about colour types first. That rule depends only on the image, png and info, which makes it easy to separate.

For the rows I want one function, RowPointers, which takes the bytes, the height and the row size and returns one pointer per row, top first. It holds the multiplication, the const_cast and the comment that justifies the cast. The row size stays with the callers, because they obtain it differently: EncodeJpeg multiplies width by components, while EncodePng asks png_get_rowbytes, which accounts for packed samples. Computing it inside the shared function would bring back a branch per format.

A smaller alternative is a function that returns the address of a single row. It would suit the JPEG loop, but EncodePng would still need its own loop, since png_write_image wants all the row pointers at once. Returning the whole vector serves both. The price is one small vector per EncodeJpeg call, with one pointer per row, which does not matter for test images.

The types fit without further casts. The present code applies const_cast to JSAMPLE* and to png_bytep directly on pointers into a std::uint8_t vector, and const_cast can only change constness. Both library types must therefore already be pointers to the same byte type. A std::vector<std::uint8_t*> can then initialise a std::vector<JSAMPROW> or a std::vector<png_bytep>. The local vectors stay non-const, because both write functions take a pointer to non-const row pointers.

In EncodeJpeg I keep writing one scanline per call, and the loop still ends when next_scanline reaches image_height. Only the source of the pointer changes: it becomes the element of rows at index next_scanline. Take an RGB image of 32 by 32 pixels. Its rowSize is 96, so when next_scanline is 31 the present expression gives offset 2976. RowPointers puts the same offset, 31 times 96, at index 31, so libjpeg reads the same bytes in the same order.

The PNG side works out the same way. For 1-bit grey, ten pixels wide and three rows high, rowBytes is 2, and both the present loop and RowPointers give offsets 0, 2 and 4. With a height of zero both give an empty vector. Interlacing is not affected, because png_write_image still receives every row pointer in one array and runs the Adam7 passes itself.

Transparency moves into SetTransparency, with an early return for an empty list and another after the palette case, so only the choice between grey and RGB remains as an if with an else. For a grey image with transparency {5}, the present code sets gray to 5 and passes a null alpha list with count 0, and SetTransparency makes the same call. For a palette image with {0, 128}, both pass the two alphas with count 2 and a null colour. One thing does differ: the png_color_16 now goes out of scope before png_write_info runs. That is safe because png_set_tRNS copies the colour into the info structure, and I want the comment to say so.

I leave the palette conversion where it is. It is a short loop followed by one call, and it owns a vector. libpng normally leaves a failing call through longjmp, so I prefer that a new function which calls libpng holds only trivial locals, as SetTransparency does with a reference and a png_color_16. RowPointers does own a vector while it runs, but it calls no library function. SetTransparency needs PngImage and the libpng types, so it has to sit under ZELTA_TEST_PNG. RowPointers stays outside that condition because EncodeJpeg needs it in every build.

No caller has to change, since both functions go into the unnamed namespace and the encoders keep their signatures. The image decoding tests already decode the output of EncodeJpeg and EncodePng, including a plain and an interlaced PNG. What they should pin down is that the rows come back in order, which needs images whose rows differ, and that grey, RGB and palette transparency each decode as before. If one of those cases is missing there, it deserves its own addition, but this refactoring does not depend on it.

@@ -40,6 +40,38 @@
   PutU32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// One pointer per row, top first, into bytes that hold the rows without gaps. libjpeg and libpng
+// take rows through pointers that are not const, though encoding only reads them.
+std::vector<std::uint8_t*> RowPointers(const FileBytes& bytes, int height, std::size_t rowSize) {
+  std::vector<std::uint8_t*> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(const_cast<std::uint8_t*>(bytes.data() + static_cast<std::size_t>(y) * rowSize));
+  return rows;
+}
+
+#if defined(ZELTA_TEST_PNG)
+// A palette image takes a list of alphas, one per entry from the first on. Other types take a
+// single transparent colour, which needs one value for grey and three for RGB. libpng copies the
+// colour, so it need not outlive the call.
+void SetTransparency(png_structp png, png_infop info, const PngImage& image) {
+  const FileBytes& values = image.transparency;
+  if (values.empty()) return;
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_tRNS(png, info, values.data(), static_cast<int>(values.size()), nullptr);
+    return;
+  }
+  png_color_16 color{};
+  if (image.colorType == PNG_COLOR_TYPE_GRAY) {
+    color.gray = values[0];
+  } else {
+    color.red = values[0];
+    color.green = values[1];
+    color.blue = values[2];
+  }
+  png_set_tRNS(png, info, nullptr, 0, &color);
+}
+#endif
+
 }  // namespace
 
 // The samples must hold width x height x components bytes, as rows are read from them without
@@ -65,12 +97,10 @@
   if (image.components == 4) compressor.write_Adobe_marker = image.adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&compressor, TRUE);
   const std::size_t rowSize = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
-  while (compressor.next_scanline < compressor.image_height) {
-    // libjpeg's row type is not const, though compression only reads the samples. Each write moves
-    // next_scanline on by one, which ends the loop.
-    JSAMPROW row = const_cast<JSAMPLE*>(image.samples.data() + compressor.next_scanline * rowSize);
-    jpeg_write_scanlines(&compressor, &row, 1);
-  }
+  std::vector<JSAMPROW> rows = RowPointers(image.samples, image.height, rowSize);
+  // Each write moves next_scanline on by one, which ends the loop.
+  while (compressor.next_scanline < compressor.image_height)
+    jpeg_write_scanlines(&compressor, &rows[compressor.next_scanline], 1);
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
   // Pointer and size are final only after jpeg_finish_compress has flushed the last bytes.
@@ -109,30 +139,12 @@
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
     palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 transparentColor{};
-  if (!image.transparency.empty()) {
-    // A palette image takes a list of alphas, one per entry from the first on. Other types take a
-    // single transparent colour, which needs one value for grey and three for RGB.
-    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, image.transparency.data(), static_cast<int>(image.transparency.size()), nullptr);
-    } else {
-      if (image.colorType == PNG_COLOR_TYPE_GRAY) {
-        transparentColor.gray = image.transparency[0];
-      } else {
-        transparentColor.red = image.transparency[0];
-        transparentColor.green = image.transparency[1];
-        transparentColor.blue = image.transparency[2];
-      }
-      png_set_tRNS(png, info, nullptr, 0, &transparentColor);
-    }
-  }
+  SetTransparency(png, info, image);
   png_write_info(png, info);
   // libpng works out the packed row length from the header set above: ten pixels of 1-bit grey
   // take two bytes.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y)
-    rows.push_back(const_cast<png_bytep>(image.rows.data() + static_cast<std::size_t>(y) * rowBytes));
+  std::vector<png_bytep> rows = RowPointers(image.rows, image.height, rowBytes);
   // Given all row pointers at once, libpng runs the seven Adam7 passes itself when the image is
   // interlaced.
   png_write_image(png, rows.data());
